The ModelRenderer merge test can pass without proving much. The unmerged reference picture is never checked to be drawn part by part, and the merged pass is checked only by its number of draws. The lit total cannot tell whether each part is in view, and no stage lets parts rejoin the merge. Please make the test verify the reference's draws, the draws of parts that cannot merge, and each meshed part's visibility. Also cover parts turning plain again, an empty part gaining a mesh, a part losing its mesh, and a part given a texture. Existing checks must stay as strict.

The heart of this test is `expectSame`, which draws the model with `mergePlainParts` on, draws it again with the flag off, and compares the two pictures. The second picture is the reference, so the comparison is only worth something if that pass really goes part by part. Nothing confirms this at the moment. `draws` is compared with `mergedDraws` after the first pass, then `draw(false)` resets it, and the second count is never looked at.

Suppose the renderer ignored the flag and always merged. In the "as built" stage the first pass would make 1 draw, as expected, and the second pass would also make 1 draw. The two pictures would be identical, `largest` and `differing` would both be 0, and the stage would pass. The test would then be comparing the merge with itself, and any mistake in the merged picture would appear on both sides.

A plain count for the second pass would catch that case, but I prefer to record what was submitted. `ForEachDraw` promises its draws in part order, and the callback already receives the mesh and the material, so I can keep their addresses as pairs. The expected list is then every part that has a mesh, with its own mesh and material, in the order of `model.parts`. With the flag ignored, "as built" would yield a list of one pair where Body, Rim and Label call for three, and the stage fails. The addresses are only compared, so it does not matter who owns the merged mesh.

The same record sharpens the merged pass. In the stage where Label culls differently, the only requirement on the draws is that there are 2 of them. If Body and Label were merged and Rim were left over, the count would still be 2. The picture probably would not reveal it either, because closed shapes tend to look the same with either culling mode. Asking for Label's own mesh and material exactly once gives a count of 0 in that faulty case, where 1 is expected, and the failure message names the part.

I make that list of parts an optional last argument of `expectSame`. Stages in which everything merges have nothing to list, so their calls stay as they are. In the two stages after Rim turns see-through I list only Rim. A part with `BlendMode::Alpha` clearly cannot join an opaque merge, so that expectation is safe. For Body with a half-transparent colour but no blending, I would be relying on the exact rule for what counts as plain, and that still has to be checked, so the draw count of 3 keeps covering it.

I leave the position of the merged draw among the others unchecked. The header speaks of part order, but a merged draw stands for several parts, and where it falls is the renderer's own decision. `std::count` over the recorded pairs says what matters here without fixing that detail.

The lit total has a different weakness. It asks for more than 2000 lit colour channels in the whole picture, and Body, the large sphere, probably reaches that by itself. Rim or Label could move out of view and the stages about them would still pass, because both pictures would lack the part equally. After "as built" I therefore draw the whole model once, then take out each part that has a mesh, draw again, and require a different picture. The mesh is put back before the next part is tried. These draws use the unmerged path, so the check concerns the scene and does not depend on the merge. The threshold of 2000 stays where it is.

The stages also run in one direction only. Once culling, blending and alpha start to differ, the number of draws goes from 1 to 2 to 3 and never comes back. Yet `SyncMerged` is documented to rebuild when a part joins the plain ones as well as when one leaves. I put Body's and Rim's alpha back to 1, Rim's blend mode to `BlendMode::Opaque` and its queue to 2000, and give Label the same `CullMode::Off` as the rest. That is the state of the earlier double-sided stage, which needs 1 draw, so 1 is the right expectation again. Changing the same materials in place matters, because new material objects could trigger a rebuild merely through their address.

From there two mesh changes follow naturally. The empty part receives a small cube and has to join the merge, and then Rim loses its mesh and has to disappear from it. Each stage still makes 1 draw. If the cube were ignored or Rim stayed behind in the merged mesh, the pictures would differ by far more than one step. I place the cube clear of the other parts, so that no new intersection edge puts the tolerance of one step at risk. It goes in before Rim leaves, so the lit total keeps a comfortable margin.

The texture comes last. The header says that a part given a texture still shows in the next frame, while the merge is meant for plain colours, so Label should leave with its own mesh and material. Body and the formerly empty part remain merged, which makes 2 draws. A texture of two texels, one white and one dark grey, is enough to make the part visibly different from its flat colour. I do not clear the texture again afterwards, because whether a material with a null texture counts as plain is a question I would rather not settle in this test.

I considered splitting the stages into separate tests with a shared fixture. That would remove the dependence on order, but the render target needs a current graphics context, so its creation would have to wait until set-up is done, and every existing stage would be rearranged for little gain. Continuing the chain also suits the rejoining stage, which needs parts that have really left the merge first.

Two smaller points follow from recording the draws. `mergedDraws` becomes `std::size_t`, so comparing it with the list's size does not mix signed and unsigned values, and the literals passed today convert without trouble. The comment about resetting the counter has to speak of clearing a list, since that is what the next call to `draw` does. The limits on `largest` and `differing` are untouched, so every earlier stage is held to at least what it is held to now.

@@ -9,10 +9,13 @@
 #include "engine/Render/Material.h"
 #include "engine/Render/Mesh.h"
 #include "engine/Render/RenderTarget.h"
+#include "engine/Render/Texture.h"
 #include "tests/engine/Render/RenderTestContext.h"
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ds::test {
@@ -50,24 +53,40 @@
     camera.backgroundColor = {0, 0, 0, 1};
     camera.world = Camera::LookAt({0.6f, 0.8f, -3.0f}, {0, 0, 0});
     const glm::mat4 world = glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 1, 0));
-    int draws = 0;
+    // What the last call to draw submitted, in order. The addresses are compared, never followed.
+    using Drawn = std::pair<const Mesh*, const Material*>;
+    std::vector<Drawn> draws;
     const auto draw = [&](bool merge) {
         model.mergePlainParts = merge;
-        draws = 0;
+        draws.clear();
         renderer().BeginFrame();
         model.ForEachDraw([&](const Mesh& mesh, const Material& material) {
             renderer().Submit(mesh, material, world);
-            ++draws;
+            draws.emplace_back(&mesh, &material);
         });
         renderer().Render(camera);
         return target.ReadBack();
     };
-    const auto expectSame = [&](int mergedDraws, const char* stage) {
-        // The merged pass runs first and its count is checked at once, because the next call to
-        // draw resets the counter.
+    // own lists, by index, parts that can't merge and so have to be drawn with their own mesh and
+    // material in the merged pass too.
+    const auto expectSame = [&](std::size_t mergedDraws, const char* stage,
+                                const std::vector<std::size_t>& own = {}) {
+        // The merged pass runs first and its draws are checked at once, because the next call to
+        // draw clears the list.
         const Image together = draw(true);
-        EXPECT_EQ(draws, mergedDraws) << stage;
+        EXPECT_EQ(draws.size(), mergedDraws) << stage;
+        for (const std::size_t i : own) {
+            const ModelPart& part = model.parts[i];
+            const Drawn asItIs(part.mesh.get(), part.material.get());
+            EXPECT_EQ(std::count(draws.begin(), draws.end(), asItIs), 1)
+                << stage << ": " << part.materialName << " keeps its mesh and material";
+        }
         const Image alone = draw(false);
+        // The reference has to be unmerged, or equal pictures would prove nothing.
+        std::vector<Drawn> partByPart;
+        for (const ModelPart& part : model.parts)
+            if (part.mesh) partByPart.emplace_back(part.mesh.get(), part.material.get());
+        EXPECT_EQ(draws, partByPart) << stage << ": the reference is drawn part by part";
         int differing = 0, largest = 0, lit = 0;
         for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
             const int d = std::abs(alone.pixels[i] - together.pixels[i]);
@@ -84,6 +103,15 @@
         EXPECT_LT(differing, 30) << stage;
     };
     expectSame(1, "as built");
+    // Body alone may light enough channels for expectSame, so each part with a mesh is taken out
+    // once to show that the picture holds something of it.
+    const Image whole = draw(false);
+    for (ModelPart& part : model.parts) {
+        if (!part.mesh) continue;
+        const std::shared_ptr<Mesh> taken = std::exchange(part.mesh, nullptr);
+        EXPECT_TRUE(draw(false).pixels != whole.pixels) << part.materialName << " is in view";
+        part.mesh = taken;
+    }
 
     model.parts[1].material->SetColor({0.2f, 0.8f, 0.3f, 1});
     expectSame(1, "recoloured in place");
@@ -96,14 +124,32 @@
     expectSame(1, "double-sided parts");
     // Body and Rim still share a mode and merge, and Label makes the second draw.
     model.parts[2].material->cull = CullMode::Back;
-    expectSame(2, "a part that culls otherwise draws on its own");
+    expectSame(2, "a part that culls otherwise draws on its own", {2});
     model.parts[1].material->SetColor({0.2f, 0.8f, 0.3f, 0.5f});
     model.parts[1].material->blend = BlendMode::Alpha;
     // Rim now leaves the merge too, so Body, Rim and Label take one draw each.
     model.parts[1].material->renderQueue = 3000;
-    expectSame(3, "a part turned see-through draws on its own");
+    expectSame(3, "a part turned see-through draws on its own", {1});
     model.parts[0].material->SetColor({0.9f, 0.4f, 0.3f, 0.5f});
-    expectSame(3, "one plain part left draws as it is");
+    expectSame(3, "one plain part left draws as it is", {1});
+
+    // The way back, on the same materials: opaque again and culling alike, all parts merge.
+    model.parts[0].material->SetColor({0.9f, 0.4f, 0.3f, 1});
+    model.parts[1].material->SetColor({0.2f, 0.8f, 0.3f, 1});
+    model.parts[1].material->blend = BlendMode::Opaque;
+    model.parts[1].material->renderQueue = 2000;
+    model.parts[2].material->cull = CullMode::Off;
+    expectSame(1, "parts turned plain again");
+    // The cube sits clear of the other parts, so it adds no edge where two surfaces cross.
+    model.parts[3].mesh = Moved(Mesh::Cube(0.3f), {-0.8f, 0.3f, -0.2f});
+    expectSame(1, "an empty part given a mesh");
+    model.parts[1].mesh = nullptr;
+    expectSame(1, "a part left without its mesh");
+    // Body and the former Empty still merge, and the textured Label makes the second draw.
+    const std::uint8_t texels[] = {255, 255, 255, 255, 60, 60, 60, 255};
+    Texture texture(2, 1, texels);
+    model.parts[2].material->SetMainTexture(&texture);
+    expectSame(2, "a part given a texture draws on its own", {2});
 }
 
 }  // namespace
